When a log is read front to back, as a stream or a gzip file, a read can fail after some text has been obtained. That text is handed out first and the failure is reported by a later read. The reason is then asked of the system only at that point, so it may belong to some other call, or to another thread. Keep the system's reason from the moment the read fails and report that one, so that messages name the true cause. Verdicts on damaged or cut-short gzip data, and reads by position, should stay as they are.

A log read in order can fail at one moment and report it at another. `text_state` has `pending` for text that was read but not handed out yet, and `failed_after_pending` for a failure that waits behind that text. In `read_in_order` the pending bytes go out first, and only a later call reaches `if (st.failed_after_pending) return -1;`. No system call happens on that later call.

The reason does not travel with the failure. `failure` in `text_state` is documented as why the decoder stopped, where it was not a read underneath. For a failed read it therefore stays 0, and `text_failure` falls through to `ts.base->failure`. That is the platform's last error for the calling thread, and the platform asks that it be read at once, on the thread that saw the failure. A delayed report never meets the first condition and may not meet the second.

Gzip files have the same gap one level down. `read_gzip` promises to return every byte decoded before a failure and to give -1 only afterwards. A compressed read can fail inside a call that still returns text, so the -1 comes from a later call. `decoder_failure` returns 0 for a read failure, on the assumption that the system can still tell. By then the thread may have opened or read other files, or the next block may have gone to a different thread.

Take a stream that yields the two bytes "ab" and then fails with code 5. The first read hands out 2 bytes and the second returns -1. If the thread's last error has become 2 in the meantime, `text_failure` reports 2 today, which is a reason from an unrelated call. With the code noted as the read fails, it reports 5 whatever happens in between.

The right moment to take the code is inside the pull, immediately after the read underneath returns a negative count. I considered asking in `read_underneath` when it sees a negative result, since that is the common path. It would serve plain streams, but not gzip: there `read_gzip` can swallow the failing pull and return a positive count, so `read_underneath` learns of the failure too late. The pull is the one place that sees each failure as it happens, for both kinds.

I therefore want one small function, `note_failure`, that stores the base source's code in the state when the count is negative and passes the count on. Two pulls use it. `pull_next` takes over from the lambda that now calls `read_next` for streams, and `pull_at` wraps `pull_from_file_at` for gzip files that can be read by position. The wrapped pull still does the reading, so the compressed bytes arrive the same way as before. `text_state` already carries the platform and the handle, so the pulls need only the source and the state.

The existing `failure` field can hold both kinds of reason, so I see no need for a second one. The decoder's verdicts are the negative codes `damaged_data_error` and `cut_short_error`, and `text_failure` already returns any value that is not 0. If the system has no code to give and answers 0, `text_failure` asks the base source again, exactly as it does now. That keeps the fallback harmless.

One existing line would undo this. `read_underneath` assigns the result of `decoder_failure` without looking at it, so a read failure would replace the noted code with 0. It has to store only a verdict that is not 0. A damaged or truncated stream still gets its own code, because that verdict is written after any pull has run. Take a file whose compressed read fails with code 5 after some decoded text: today the field ends as 0 and the answer depends on the thread, while afterwards it stays 5. A file cut inside a member still gives `cut_short_error`, which is -2.

The pulls hold a pointer to the state, so its lifetime matters. States are made by `add_state`, which returns a reference that the open and first-read paths already keep using, and as far as I can tell each state lives on the heap until its file closes. A decoder kept for reuse after a close would still hold the old pull, but `restart_gzip_reader` makes it a reader of a new stream before it is read again. A short comment should record that the pull must not be called once the file is closed, because a later change to decoder reuse could break this.

Reads by position of plain text should not take part. Several threads may read one handle at once, so a shared field written by each of them would be a race, and each failing call there can ask for its reason straight away. A file whose byte order mark is skipped does have a state, but no pull that notes anything is attached to it, so its `failure` stays 0 and the base source is asked as today. For reads in order the field is already written by the read itself, so noting a system code there adds no new kind of sharing.

Small gzip files need the same care as large ones. They are recognised in their first read, which hands the bytes already seen to `pull_after` and continues from offset `seen`. The continuing pull has to be the noting one as well, or the reason would be kept for files examined at open and lost for small ones. A gzip stream is probably covered through `raw`, since its decoder should pull from there once the first bytes are known, but I should confirm that when making the change.

A test should use a base source or platform fake whose reported error can be changed between calls. For a stream, it gives two bytes, fails with one code, switches to another, and expects the first code after the -1. The same check belongs on a gzip file large enough to be examined at open and on a small one, with the failure placed after some decodable data. Two more cases guard the boundaries: truncated gzip still answers `cut_short_error`, and a failed read of a plain file by position still answers with the platform's current code.

@@ -34,7 +34,10 @@
   bool head_done = false;     ///< the mark has been looked for
   std::string pending;        ///< text read to look at, not handed out yet
   bool failed_after_pending = false;
-  /// Why the decoder stopped, where it was not a read underneath.
+  /// Why reading in order stopped: the decoder's own verdict, or the
+  /// system's code for the read underneath, taken as that read failed. 0
+  /// where there is neither. Never set for a file read by position, whose
+  /// reads run side by side.
   int failure = 0;
 };
 
@@ -150,8 +153,42 @@
   return static_cast<long>(got);
 }
 
+// Keeps the system's reason as a read underneath fails; n is what that read
+// gave, and is handed on. The text read before the failure goes out first,
+// so the failure itself is told by a later read, perhaps on another thread:
+// the system's last error could be some other call's by then.
+long note_failure(text_source& ts, text_state& st, long n) {
+  if (n < 0)
+    st.failure = ts.base->failure(ts.base->context, *st.p, st.handle);
+  return n;
+}
+
+// The two pulls below point to the file's state: a decoder kept after its
+// file has closed must be given a new pull before it reads again.
+
+// The bytes of a file that can only be read front to back.
+gzip_pull pull_next(text_source& ts, text_state& st) {
+  text_source* from = &ts;
+  text_state* file = &st;
+  return [from, file](char* buf, std::size_t size) {
+    const log_source& base = *from->base;
+    long n = base.read_next(base.context, *file->p, file->handle, buf, size);
+    return note_failure(*from, *file, n);
+  };
+}
+
+// The bytes of a file read by position, front to back from offset on.
+gzip_pull pull_at(text_source& ts, text_state& st, std::uint64_t offset) {
+  text_source* from = &ts;
+  text_state* file = &st;
+  gzip_pull pull = pull_from_file_at(*st.p, st.handle, offset);
+  return [from, file, pull](char* buf, std::size_t size) {
+    return note_failure(*from, *file, pull(buf, size));
+  };
+}
+
 // The decoder's own reason for failing; 0 where a read underneath failed,
-// which the system can tell. A decoder without memory is no failure of the
+// whose reason its pull has noted. A decoder without memory is no failure of the
 // file's: it ends the run.
 int decoder_failure(const gzip_reader& r) {
   switch (gzip_failure(r)) {
@@ -171,7 +208,11 @@
   long n = read_gzip(st.reader, buf, std::min(size, max_gzip_read));
   if (n < 0 && gzip_failure(st.reader) == gzip_error::no_memory)
     throw std::bad_alloc();
-  if (n < 0) st.failure = decoder_failure(st.reader);
+  if (n < 0) {
+    // A failed read's reason is noted already: only a verdict replaces it.
+    int verdict = decoder_failure(st.reader);
+    if (verdict != 0) st.failure = verdict;
+  }
   return n;
 }
 
@@ -227,6 +268,7 @@
     st.pending.erase(0, n);
     return static_cast<long>(n);
   }
+  // The read that failed was an earlier one: st.failure has kept its reason.
   if (st.failed_after_pending) return -1;
   return read_underneath(ts, st, buf, size);
 }
@@ -237,11 +279,7 @@
   if (!info.positioned) {
     text_state& st = add_state(ts, p, handle);
     st.in_order = true;
-    const log_source* base = ts.base;
-    platform* on = &p;
-    st.raw = [base, on, handle](char* buf, std::size_t size) {
-      return base->read_next(base->context, *on, handle, buf, size);
-    };
+    st.raw = pull_next(ts, st);
     return handle;
   }
   // Its blocks are read side by side: what it is must be known now.
@@ -261,7 +299,7 @@
     text_state& st = add_state(ts, p, handle);
     st.in_order = true;
     st.holds_decoder = true;
-    start_decoding(ts, st, pull_from_file_at(p, handle, 0));
+    start_decoding(ts, st, pull_at(ts, st, 0));
     info.positioned = false;
     info.size = 0;
   } else if (n == static_cast<long>(mark_size) && is_mark(head, mark_size)) {
@@ -324,7 +362,7 @@
     st.holds_decoder = true;
     start_decoding(ts, st,
                    pull_after(std::string(head, seen),
-                              pull_from_file_at(p, handle, seen)));
+                              pull_at(ts, st, seen)));
     return read_in_order(ts, st, buf, size);
   }
   if (is_mark(head, seen)) {
@@ -360,6 +398,8 @@
 
 int text_failure(void* context, platform& p, int handle) {
   text_source& ts = source_of(context);
+  // A file read in order has kept its reason since the failure; a read by
+  // position has only just failed, on this thread: the base can tell.
   if (text_state* st = state_of(ts, handle))
     if (st->failure != 0) return st->failure;
   return ts.base->failure(ts.base->context, p, handle);
